When a piece of a chunked answer cannot be made, the failure is handled in two different ways. If the socket is idle, the answer is ended on the spot. If a write is running, `next` is set to null, and `write_piece` later takes that null as the sign of failure. The state of a failed answer is therefore hidden in an unrelated member, and the ending is decided in two functions. Please record the failure plainly and let both cases end the same way. What the client receives must not change: a failed answer stays unfinished, without the last chunk.

The code at issue is the handler that `make_piece` posts back to the stream's executor once a worker has called `next`. On success it stores the new piece in `ready` and, if the socket is idle, calls `write_piece`. On failure it sets `more` to false and then branches on `idle` itself. An idle socket leads straight to `end_chunked(*chunked, false)`, while a running write leads to `next = nullptr`. When that write completes, `write_piece` finds no piece ready and none being made, tests `next`, and ends the answer because it is null.

This gives `next` two meanings. It is the function that produces pieces, and it is also a failure flag, but only for failures that happen during a write. After a failure on an idle socket `next` stays set, so its value does not reliably tell whether the answer failed. The struct needs a comment to explain the convention, and the handler needs another to explain why its two branches differ. Someone who changes either function has to know both halves of the arrangement.

I want a separate `failed` member in `Chunked`, set in the handler whenever `next` returns an error, whatever the socket is doing. The success and failure branches then only record what happened. The test of `idle` that follows is shared: an idle socket has no pending write whose completion would call `write_piece`, so the handler calls it, for a failure just as for a new piece. `write_piece` becomes the place that acts on a failed piece, and its test reads `failed` instead of a null function.

Take an answer whose first piece is "A" and whose second piece fails while "A" is still being written. At present the handler sets `more` to false and `next` to null. The completed write then leads to `write_piece`, which sees `ready` empty, `making` false and `next` null, and calls `end_chunked` with false. With the new member the handler sets `more` to false and `failed` to true, and the same later call reaches `end_chunked` with false through the `failed` test.

Now let "A" be written before the second piece fails. `write_piece` has found `making` true and has set `idle`. At present the handler calls `end_chunked` with false directly. In the new form it records the failure, clears `idle` and calls `write_piece`. That call finds `ready` empty, `making` already false and `failed` true, so it reaches `end_chunked` with the same argument. The order matters here: `making` is cleared at the top of the handler, otherwise `write_piece` would go idle again and never reach `end_chunked`. In neither case is the last chunk written.

The successful path needs the same care, because a flag set wrongly would cut off a good answer. If the second piece is "B" and nothing follows, `more` becomes false, "B" goes into `ready`, and `failed` keeps its initial false. Once "B" is written, `write_piece` gets past the failure test and sends the last chunk as before. I keep `more` false on failure as well, since its comment says that it stands for pieces still to be made.

I considered setting `next` to null in both branches instead, which would also have allowed a shared ending. It would keep the hidden meaning, though, and the null test would still need explaining. One small internal difference follows from my choice: a function that fails during a write is no longer released in the handler but lives until the `Chunked` object is destroyed. That is probably soon afterwards, because the answer is ending. The comments on `next` and above `write_piece` have to change with the code.

A test should pin down both timings with a `stream` function that returns an error on its first call: once while the client is slow to read a large first piece, and once with the function held back until a small first piece has been sent. Each time the client should receive the first piece and then a closed connection, with no last chunk. A third case with two good pieces should still end with the last chunk.

@@ -365,8 +365,8 @@
     // Refers to head, so head must be declared before it and the struct must not be moved;
     // send_chunked keeps it in place behind a shared_ptr.
     http::response_serializer<http::empty_body> serializer{head};
-    // Fills the string with a piece and returns whether more follow, or an error. It is set to
-    // null when a piece failed during a write, which write_piece reads as a mark of failure.
+    // Fills the string with a piece and returns whether more follow, or an error. It is set once,
+    // by send_chunked, and called only on a worker.
     std::function<Result<bool>(std::string &)> next;
     std::string writing;               // the piece being written
     std::string spare;                 // a written piece's memory, for the next one
@@ -374,6 +374,7 @@
     bool more{true};                   // pieces still to be made after `ready`
     bool making{false};                // a worker is making the next piece
     bool idle{false};                  // the socket waits for a piece
+    bool failed{false};                // a piece could not be made: the answer stays unfinished
     bool keep_alive{false};
 };
 
@@ -411,21 +412,18 @@
         auto more = chunked->next(*piece);
         asio::post(self->m_stream.get_executor(), [self, chunked, piece, more = std::move(more)] {
             chunked->making = false;
-            if (!more) {
+            if (more) {
+                chunked->more = *more;
+                chunked->ready = std::move(*piece);
+            } else {
                 // The store failed in the middle: the answer stays unfinished, so the client
                 // cannot take a cut list for the whole one.
                 chunked->more = false;
-                // If the socket is idle, no write will finish and notice the failure, so the
-                // answer is ended here. Otherwise a write is still running; it is left to finish,
-                // and the next write_piece sees the null next.
-                if (chunked->idle)
-                    self->end_chunked(*chunked, false);
-                else
-                    chunked->next = nullptr;
-                return;
+                chunked->failed = true;
             }
-            chunked->more = *more;
-            chunked->ready = std::move(*piece);
+            // An idle socket has no write whose end would lead to write_piece, so it is called
+            // here, for a failure as for a new piece. Otherwise a write is still running; it is
+            // left to finish, and its handler goes on from there.
             if (chunked->idle) {
                 chunked->idle = false;
                 self->write_piece(chunked);
@@ -436,7 +434,8 @@
 
 // Writes the ready piece, waits if one is being made, or ends the answer. With a body "A" and one
 // more piece "B": A is written while B is made, then B is written with nothing left to make, and
-// the third call sends the last chunk.
+// the third call sends the last chunk. If B cannot be made, the answer ends after A, without that
+// last chunk.
 void HttpSession::write_piece(const std::shared_ptr<Chunked> &chunked)
 {
     if (!chunked->ready) {
@@ -444,7 +443,7 @@
             chunked->idle = true;
             return;
         }
-        if (!chunked->next)
+        if (chunked->failed)
             return end_chunked(*chunked, false);  // the piece that failed
         m_stream.expires_after(write_timeout);
         // The last chunk tells the client that the answer is whole, so it is sent only when no
